The configurator reader's guard checks all run inside one test, so when a read fails in one case the later cases never run, and the report names only the whole test. Those checks also stay far from the limits they guard, and they would miss a reader that stops at the first bad value. Each guard should run and be reported as its own named test on a fresh store. Please add values at the edges of the count, speed, CAN, port and address limits, mismatched value types, and overlong subnet mask, adapter name and MAC address texts.

ReaderGuards is a single TEST_F that loops over a table of cases. Each pass deletes the registry file, calls SetUp by hand, sets decoders_ back to 1, lets the case store its value, reads, and then runs the case's check. This works while everything passes. It gives poor information when something breaks, and it makes the fixture carry rules that exist only for this loop.

The first problem is the ASSERT_EQ on Read() inside the loop. A failing ASSERT returns from the whole test body, so if the reader refuses the store in the third case, none of the later cases runs. SCOPED_TRACE names the case in the failure message, but the test runner still counts a single failed test, and one guard cannot be selected and rerun alone.

The second problem is the manual reset. The comment on SetUp says it must reset every global and channel setting because the loop calls it again. The comment on decoders_ warns that a test which starts over has to reset that member itself. The warnings recorded in ui_ are not cleared between cases at all. A new member on the fixture could therefore leak from one case into the next without anybody noticing.

The third problem is what the checks can detect. For a value such as port 300, the expected result is the setting that was there before the read. A reader that met the bad value, gave up quietly and still returned ReadResult::Read would satisfy that check just as well as one that skipped the value and carried on. I want the second behaviour pinned, because one damaged number should not cost the user the rest of the configuration.

The fourth problem is distance from the limits. Port 300 and speed index 12 both lie well past the point where the answer changes, and an address of 200 characters is far longer than its field. An off-by-one in any of these comparisons would pass unseen. The table of serial rates has nine entries, so 8 is its last valid index and 9 is the first invalid one, and neither is tried for a channel today.

gtest already offers what the loop imitates, namely a value-parameterised test. I make ReaderGuards a function that returns the table, and a small fixture derived from ConfigIoTest takes one entry as its parameter. Every guard then gets its own fixture, with its own temporary environment, hive, defaults, decoder count and warning list. The file removal, the second SetUp call and the reset of decoders_ have no purpose left.

I considered keeping the loop and replacing the ASSERT with an EXPECT followed by continue. That would let the later cases run, but the manual reset and the single entry in the report would remain. Writing a separate TEST_F per guard would solve both, yet it would repeat the same store, read and check sequence more than twenty times. The table is the readable part of the present test, so I keep it and keep its existing entries as they stand.

The names in the table contain spaces and a minus sign, which gtest does not accept in a parameter name. A short helper replaces every character that is not a letter or a digit with an underscore, so "KolKan 12" runs as KolKan_12 and "KolKan -1" as KolKan__1. Names must also stay distinct after that replacement, and they do. I give the entry a PrintTo as well, so a failure shows the readable name instead of the raw bytes of three pointers.

To catch a reader that stops early, the shared body stores ComPortNumber 5 in channel 8 after the guard has stored its own value, and expects 5 there after the read. No entry in the table touches channel 8. For port 300 the present check asks only that channel 1 holds port 1, which an early return would also give. Under the new body the same early return leaves channel 8 without its 5, and the test fails.

The port entries show why values at the limit matter. ComPortNumber is an 8-bit field, so 255 is the largest number it holds and must be kept. The next number, 256, must leave port 1 in place, whereas a plain cast to 8 bits would give 0. With only 300 in the table, a comparison that wrongly let 256 through would go unnoticed. The new entries for 255 and 256 fix both sides of that limit.

The address is similar. The field has 128 bytes including its terminator, so 127 characters fit. I store 126 letters "a" followed by "b" and expect the whole text back, which fails if the cut comes one character early. With 127 letters "a" followed by "b", the "b" is the 128th character and must go, which leaves 127 letters "a". The existing entry of 200 equal letters checks only the length that remains.

For the counts and indexes I add KolKan 9, which must give 8, channel speed index 8, which must give 128000, and speed index 9, which must leave 115200. CAN index 2 must give 1000000, next to the existing entry for index 3. For types, the present entry stores a text where the global KUZ expects a number. I add a text under a channel's DecoderType and a number under ServerAddress, which must leave 10 and "127.0.0.1". The subnet mask, adapter name and MAC address each get a text of 200 characters and must keep one byte less than their field size.

I write those last three expectations with the size constants of ChannelConfig, because the rule concerns the field and not a particular number. The reader's documented contract is that texts are cut to their fields, that a value of another registry type is skipped, and that an index off its table keeps the field. All the new expectations follow from that contract, so the reader itself should need no change.

Two comments in the fixture become false and have to change with the test: the one on SetUp and the one on decoders_. The lambdas still take a plain ConfigIoTest&, so the members must stay public. The visible consequence is in the test names, since ConfigIoTest.ReaderGuards gives way to one entry per guard under Reader/ConfigIoGuardTest. If a script filters on the old name, which still has to be checked, it needs the new one.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "channels/recording/config_store.h"
 #include "channels/recording/host.h"
@@ -35,8 +38,8 @@
 // not reach protected members through it.
 class ConfigIoTest : public ::testing::Test {
  public:
-  // ReaderGuards calls this again between its cases, so it must reset every global and channel
-  // setting. It leaves decoders_ and the recorded warnings as they are.
+  // Gives every test the configurator's own defaults to start from. Nothing has to be reset here:
+  // each test, and each entry of ReaderGuards, runs on a fixture of its own.
   void SetUp() override {
     configurator::SetDefaultGlobals(g_);
     for (ChannelConfig& c : channels_) configurator::SetDefaultChannelConfig(c);
@@ -79,7 +82,7 @@
   RecordingUi ui_;
   GlobalSettings g_;
   ChannelTable channels_;
-  // Not reset by SetUp, so a test that starts over has to set it back to 1 itself.
+  // The reader leaves it alone when the store names no count, so such a store gives 1.
   int decoders_ = 1;
 };
 
@@ -340,19 +343,26 @@
   }
 }
 
-TEST_F(ConfigIoTest, ReaderGuards) {
-  struct Case {
-    const char* name;
-    // Plain function pointers take captureless lambdas only, which is why the fixture is passed in
-    // as a parameter.
-    void (*prepare)(ConfigIoTest&);
-    void (*check)(const ConfigIoTest&);
-  };
-  // Each case stores one bad value and names what the reader must make of it. Counts are clamped
-  // to 1..8: 0 gives 1 and 12 gives 8, while ffffffff counts as -1 and gives 1; read as unsigned
-  // it would give 8. Indexes and ports out of range and a value of the wrong type end in a usable
-  // setting, and an address of 200 characters is cut to 127.
-  const Case cases[] = {
+// One stored value and what the reader must make of it.
+struct ReaderGuard {
+  const char* name;
+  // Plain function pointers take captureless lambdas only, which is why the fixture is passed in
+  // as a parameter.
+  void (*prepare)(ConfigIoTest&);
+  void (*check)(const ConfigIoTest&);
+
+  // Without this gtest would print the bytes of the three pointers in a failure.
+  friend void PrintTo(const ReaderGuard& guard, std::ostream* os) { *os << guard.name; }
+};
+
+std::vector<ReaderGuard> ReaderGuards() {
+  // Counts are clamped to 1..8: 0 gives 1, 9 and 12 give 8, while ffffffff counts as -1 and gives
+  // 1; read as unsigned it would give 8. Indexes and ports out of range and a value of the wrong
+  // type end in a usable setting, and texts are cut to their fields. Where a limit has a last good
+  // value and a first bad one, both are here, so a comparison that is off by one shows.
+  std::vector<ReaderGuard> guards = {
+      {"KolKan 9", [](ConfigIoTest& t) { t.Put(std::string(kGlobalKey), "KolKan", 9); },
+       [](const ConfigIoTest& t) { EXPECT_EQ(t.decoders_, 8); }},
       {"KolKan 0", [](ConfigIoTest& t) { t.Put(std::string(kGlobalKey), "KolKan", 0); },
        [](const ConfigIoTest& t) { EXPECT_EQ(t.decoders_, 1); }},
       {"KolKan 12", [](ConfigIoTest& t) { t.Put(std::string(kGlobalKey), "KolKan", 12); },
@@ -361,15 +371,62 @@
        [](const ConfigIoTest& t) { EXPECT_EQ(t.decoders_, 1); }},
       {"speed index 12", [](ConfigIoTest& t) { t.Put(ChannelKey(1), "ComPortSpeedIndex", 12); },
        [](const ConfigIoTest& t) { EXPECT_EQ(t.channels_[0].ComPortSpeed, 115200u); }},
+      // The table of serial rates ends at index 8, the table of CAN rates at index 2.
+      {"speed index 8", [](ConfigIoTest& t) { t.Put(ChannelKey(1), "ComPortSpeedIndex", 8); },
+       [](const ConfigIoTest& t) { EXPECT_EQ(t.channels_[0].ComPortSpeed, 128000u); }},
+      {"speed index 9", [](ConfigIoTest& t) { t.Put(ChannelKey(1), "ComPortSpeedIndex", 9); },
+       [](const ConfigIoTest& t) { EXPECT_EQ(t.channels_[0].ComPortSpeed, 115200u); }},
+      {"CAN index 2", [](ConfigIoTest& t) { t.Put(ChannelKey(1), "CANBaudRateIndex", 2); },
+       [](const ConfigIoTest& t) { EXPECT_EQ(t.channels_[0].CANBaudRate, 1000000u); }},
       {"CAN index 3", [](ConfigIoTest& t) { t.Put(ChannelKey(1), "CANBaudRateIndex", 3); },
        [](const ConfigIoTest& t) { EXPECT_EQ(t.channels_[0].CANBaudRate, 0u); }},
       {"MODBUS speed index 9",
        [](ConfigIoTest& t) { t.Put(std::string(kGlobalKey), "ModbusComPortSpeedIndex", 9); },
        [](const ConfigIoTest& t) { EXPECT_EQ(t.g_.ModbusComPortSpeedIndex, 2); }},
+      // The port is held in 8 bits: 255 still fits, and 256 cut to its low byte would give 0.
+      {"port 255", [](ConfigIoTest& t) { t.Put(ChannelKey(1), "ComPortNumber", 255); },
+       [](const ConfigIoTest& t) { EXPECT_EQ(t.channels_[0].ComPortNumber, 255); }},
+      {"port 256", [](ConfigIoTest& t) { t.Put(ChannelKey(1), "ComPortNumber", 256); },
+       [](const ConfigIoTest& t) { EXPECT_EQ(t.channels_[0].ComPortNumber, 1); }},
       {"port 300", [](ConfigIoTest& t) { t.Put(ChannelKey(1), "ComPortNumber", 300); },
        [](const ConfigIoTest& t) { EXPECT_EQ(t.channels_[0].ComPortNumber, 1); }},
       {"wrong type", [](ConfigIoTest& t) { t.PutText(std::string(kGlobalKey), "KUZ", "5"); },
        [](const ConfigIoTest& t) { EXPECT_EQ(t.g_.KUZ, 1); }},
+      {"text for a channel number",
+       [](ConfigIoTest& t) { t.PutText(ChannelKey(1), "DecoderType", "4"); },
+       [](const ConfigIoTest& t) { EXPECT_EQ(t.channels_[0].DecoderType, 10); }},
+      {"number for a channel text", [](ConfigIoTest& t) { t.Put(ChannelKey(1), "ServerAddress", 5); },
+       [](const ConfigIoTest& t) { EXPECT_EQ(t.channels_[0].ServerAddressText(), "127.0.0.1"); }},
+      // The last letter differs from the others, so these two show which character is lost and not
+      // just how many are left.
+      {"address of 127",
+       [](ConfigIoTest& t) {
+         t.PutText(ChannelKey(1), "ServerAddress", std::string(126, 'a') + "b");
+       },
+       [](const ConfigIoTest& t) {
+         EXPECT_EQ(t.channels_[0].ServerAddressText(), std::string(126, 'a') + "b");
+       }},
+      {"address of 128",
+       [](ConfigIoTest& t) {
+         t.PutText(ChannelKey(1), "ServerAddress", std::string(127, 'a') + "b");
+       },
+       [](const ConfigIoTest& t) { EXPECT_EQ(t.channels_[0].ServerAddressText(), std::string(127, 'a')); }},
+      // One byte of each field is taken by the terminating zero.
+      {"long subnet mask",
+       [](ConfigIoTest& t) { t.PutText(ChannelKey(1), "SubnetMask", std::string(200, '2')); },
+       [](const ConfigIoTest& t) {
+         EXPECT_EQ(t.channels_[0].SubnetMask, std::string(ChannelConfig::kSubnetMaskSize - 1, '2'));
+       }},
+      {"long adapter name",
+       [](ConfigIoTest& t) { t.PutText(ChannelKey(1), "AdapterName", std::string(200, 'n')); },
+       [](const ConfigIoTest& t) {
+         EXPECT_EQ(t.channels_[0].AdapterName, std::string(ChannelConfig::kAdapterNameSize - 1, 'n'));
+       }},
+      {"long MAC address",
+       [](ConfigIoTest& t) { t.PutText(ChannelKey(1), "MacAddress", std::string(200, 'c')); },
+       [](const ConfigIoTest& t) {
+         EXPECT_EQ(t.channels_[0].MacAddress, std::string(ChannelConfig::kMacAddressSize - 1, 'c'));
+       }},
       {"long address",
        [](ConfigIoTest& t) { t.PutText(ChannelKey(1), "ServerAddress", std::string(200, 'a')); },
        [](const ConfigIoTest& t) { EXPECT_EQ(t.channels_[0].ServerAddressText(), std::string(127, 'a')); }},
@@ -387,19 +444,32 @@
                    255u);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConfigIoTest& t = *this;
-    // Removes the previous case's bad value; the two steps after it bring the memory back to
-    // defaults, with decoders_ set by hand because SetUp skips it.
-    std::filesystem::remove(env_.registryFile());
-    SetUp();
-    decoders_ = 1;
-    c.prepare(t);
-    ASSERT_EQ(Read(), ReadResult::Read);
-    c.check(t);
-  }
-}
+  return guards;
+}
+
+// gtest takes letters, digits and underscores in the name of a parameter, so any other character
+// becomes an underscore: "KolKan -1" runs as KolKan__1. The names must stay distinct after that.
+std::string GuardTestName(const ::testing::TestParamInfo<ReaderGuard>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Runs each guard as a test of its own, with its own registry file and defaults.
+class ConfigIoGuardTest : public ConfigIoTest, public ::testing::WithParamInterface<ReaderGuard> {};
+
+TEST_P(ConfigIoGuardTest, ReaderSettlesTheValueAndReadsOn) {
+  GetParam().prepare(*this);
+  // Many guards expect the default, which a reader that gave up at the bad value would leave as
+  // well. A good value in the last channel, which no guard touches, tells the two apart.
+  Put(ChannelKey(8), "ComPortNumber", 5);
+  ASSERT_EQ(Read(), ReadResult::Read);
+  GetParam().check(*this);
+  EXPECT_EQ(channels_[7].ComPortNumber, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, ConfigIoGuardTest, ::testing::ValuesIn(ReaderGuards()), GuardTestName);
 
 TEST_F(ConfigIoTest, RatesOffTheirTablesAreWrittenAsValidIndexes) {
   // The store holds indexes, not rates. A port speed of 12345 is in no table and is written as
